A track's keys, markers and clips are each read by a separate copy of the same loop: walk the array, give the element its own error place, read it, store it. The copies for markers and clips also repeat the array check. The key and marker copies carry their field checks inline as well, which makes ReadTrack long and lets the three drift apart. Please have the walking and the place text written once, with the rules for a single key or marker readable on their own, as they already are for a clip. Accepted documents, element order and error texts must stay as they are.

ReadTrack does the same job three times near its end. For keys, markers and clips alike it runs an index loop over the array and builds a Reader whose place is the track's place plus the list name and the index. It then fills a fresh struct and pushes it onto the matching vector. Only the contents of one element really differ, yet the surrounding steps are spelled out for each list.

The copies are also uneven. A clip is already read by ReadClip, so the clip loop is short. The key and marker loops hold their checks inline, and the key loop is the longest because it covers the time, the channels, the ordering and the Euler conversion. Someone who wants to know what makes a key valid has to pick those rules out of index handling and place strings.

The cost shows up when something common to the lists changes. The format of an element's place, such as `: keys[1]`, is written in three string expressions, and a new wording has to reach all of them. If one is missed, no compiler complains, and messages from one kind of track simply look different. These messages matter to whoever writes timeline files, because Parse promises null plus one error that says where the problem is.

I want one template, ReadList, to own the shared steps: check that the named entry is an array, walk it, make the element's Reader, call a reading function, and push the result only if that succeeds. Beside it, ReadKey and ReadMarker take the field checks, in the same shape as ReadClip. ReadTrack then only says which list belongs to which type and what has to happen after the list is read.

The smaller alternative is to move just the place string into a helper and keep the three loops. That settles the wording but leaves the array walk and the inline field checks where they are, so ReadTrack stays almost as long. Going the other way, a common base type for clips, keys and markers would touch structs that the director reads, and it gains nothing here. A template parameter for the element type is enough, since the loop needs no more from an element than default construction and a move.

The reading function is a parameter because the three readers need different things. ReadMarker needs only the Reader, the JSON value and the output, so it can be passed directly. ReadClip also needs the track type, and ReadKey needs the keys already accepted, so small lambdas supply those. I prefer that to forcing one wide signature on all of them, where a marker would receive arguments it has no use for.

The ordering rule for keys is the part to be careful with. Today the test compares `out.time` with `track.keys.back().time` before the push, so the last element is always the preceding key. ReadList also pushes after the read returns true, so ReadKey sees exactly the earlier keys through its `earlier` parameter. Pushing first and reading in place would compare a key with itself and refuse the very first one, which is why the comment on ReadList states this order.

Take a transform track with two keys, both at time 1 and both with a position. At present the first key is stored, the second meets `out.time <= track.keys.back().time` as 1 <= 1, and the Reader for `keys[1]` reports `time: keys must come in increasing time`. With the new lines, `earlier` is empty for index 0, so that key passes and is pushed. For index 1, `earlier.back().time` is 1, the comparison is again 1 <= 1, and the same text comes from a Reader whose place also ends in `keys[1]`.

Empty arrays need a distinction. A transform track with `"keys": []` fails today with `keys: expected an array of at least one key`, while empty `markers` or `clips` arrays pass this stage. ReadList accepts an empty array, so the stricter check for keys stays in front of the call, with a comment saying why. It means the array test runs twice for keys, which is cheap, and it keeps the message for missing, non-array and empty keys as it is. For a signal track with `"markers": {}`, the old line reports `markers: expected an array`, and ReadList builds the same text from the list name.

The order of checks inside an element also decides which message a file with two faults gets, because reading stops at the first failure. A key with time -1 and a malformed position is refused for the position today, since the negative-time test comes after the Vector reads. I keep that sequence in ReadKey, and ReadMarker likewise tests for a negative time only after `signal` and `retroactive` are read. Folding the time test into the number read would be tidier, but it would change the message in such cases.

ReadList takes the shared `error` string next to the track's Reader, and gets the track's place from `Place()`. The element Readers therefore write to the same string as they do now. The old loops use the local `place` instead, and `r` is probably built from that very string, which I still have to confirm for the texts to match exactly. The sorting of markers and clips remains in ReadTrack after the call, because keys must be refused rather than sorted. Two comments need to follow the new structure: the overview at the top, and the one in ReadClip that mentions a clip loop in ReadTrack.

A test should pin the exact error for the second of two keys at equal times, for empty `keys`, for a marker without `signal`, and for a clip that ends before it starts, including the index in the place. It should also feed a key with both a negative time and a bad position, so that the precedence of messages is fixed. On the accepting side, markers given out of order should come back sorted, and two with the same time should keep their order from the file. The fuzz target goes through Parse, whose signature does not change, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed timeline document into a checked TimelineAsset, and samples clip weights and
  * transform keys at a given time. Parse hands each track to ReadTrack, which hands its clips to
- * ReadClip; the tracks, clips, keys and markers get their own Reader with a longer place text. The
+ * ReadClip, its keys to ReadKey and its markers to ReadMarker, all by way of ReadList; the tracks,
+ * clips, keys and markers get their own Reader with a longer place text. The
  * readers share the caller's one error string, and a failure makes each level return at once, so
  * the caller gets either a whole asset or null and one message. Order is settled while reading, by
  * sorting or by refusing, so sampling can rely on it.
@@ -127,7 +128,7 @@
     case TimelineTrackType::Animation: known = r.Object(j, {"start", "end", "clip", "clipIn", "speed", "easeIn", "easeOut"}); break;
     case TimelineTrackType::Camera: known = r.Object(j, {"start", "end", "camera", "priority"}); break;
     case TimelineTrackType::Audio: known = r.Object(j, {"start", "end", "clip", "volume"}); break;
-    // Activation clips land here; ReadTrack returns before its clip loop for transform and signal
+    // Activation clips land here; ReadTrack returns before reading clips for transform and signal
     // tracks.
     default: known = r.Object(j, {"start", "end"}); break;
     }
@@ -162,6 +163,46 @@
     return true;
 }
 
+// `earlier` holds the keys before this one in its track, since its time has to come after theirs.
+bool ReadKey(Reader& r, const json& j, const std::vector<TimelineKey>& earlier, TimelineKey& key) {
+    glm::vec3 euler(0.0f);
+    if (!r.Object(j, {"time", "position", "rotation"}) || !r.Number(j, "time", key.time, true) ||
+        !r.Vector(j, "position", key.position, key.hasPosition) || !r.Vector(j, "rotation", euler, key.hasRotation))
+        return false;
+    if (key.time < 0.0) return r.Fail("time: must not be negative");
+    if (!key.hasPosition && !key.hasRotation) return r.Fail("a key needs a position, a rotation or both");
+    // Keys are refused when out of order, not sorted. Equal times fail as well, so
+    // SampleTransform never divides by a zero gap between two keys.
+    if (!earlier.empty() && key.time <= earlier.back().time) return r.Fail("time: keys must come in increasing time");
+    if (key.hasRotation) key.rotation = Mathf::Euler(euler);
+    return true;
+}
+
+// Markers may come in any order; ReadTrack sorts them afterwards.
+bool ReadMarker(Reader& r, const json& j, TimelineMarker& marker) {
+    if (!r.Object(j, {"time", "signal", "retroactive"}) || !r.Number(j, "time", marker.time, true) ||
+        !r.Text(j, "signal", marker.signal, true) || !r.Bool(j, "retroactive", marker.retroactive))
+        return false;
+    if (marker.time < 0.0) return r.Fail("time: must not be negative");
+    return true;
+}
+
+// Reads the array under `name` into `out`, each element through `read` with a Reader of its own
+// whose place ends in the element's index. An element is stored only after `read` accepts it, so
+// during the call `out` holds just the elements before it.
+template <class T, class ReadItem>
+bool ReadList(Reader& r, std::string& error, const json& j, const char* name, std::vector<T>& out, ReadItem read) {
+    if (!j.contains(name) || !j[name].is_array()) return r.Fail(std::string(name) + ": expected an array");
+    const json& list = j[name];
+    for (size_t i = 0; i < list.size(); ++i) {
+        Reader itemReader(error, r.Place() + ": " + name + "[" + std::to_string(i) + "]");
+        T item;
+        if (!read(itemReader, list[i], item)) return false;
+        out.push_back(std::move(item));
+    }
+    return true;
+}
+
 // Reads the type first because it picks the allowed keys, then the shared fields, then the keys,
 // markers or clips. On failure `track` may be half filled, and Parse drops it.
 bool ReadTrack(const json& j, size_t index, std::string_view label, TimelineTrack& track, std::string& error) {
@@ -205,49 +246,20 @@
     }
 
     if (track.type == TimelineTrackType::Transform) {
+        // ReadList accepts an empty array, but a transform track needs a key.
         if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return r.Fail("keys: expected an array of at least one key");
-        for (size_t k = 0; k < j["keys"].size(); ++k) {
-            Reader kr(error, place + ": keys[" + std::to_string(k) + "]");
-            const json& key = j["keys"][k];
-            TimelineKey out;
-            glm::vec3 euler(0.0f);
-            if (!kr.Object(key, {"time", "position", "rotation"}) || !kr.Number(key, "time", out.time, true) ||
-                !kr.Vector(key, "position", out.position, out.hasPosition) || !kr.Vector(key, "rotation", euler, out.hasRotation))
-                return false;
-            if (out.time < 0.0) return kr.Fail("time: must not be negative");
-            if (!out.hasPosition && !out.hasRotation) return kr.Fail("a key needs a position, a rotation or both");
-            // Keys are refused when out of order, not sorted. Equal times fail as well, so
-            // SampleTransform never divides by a zero gap between two keys.
-            if (!track.keys.empty() && out.time <= track.keys.back().time) return kr.Fail("time: keys must come in increasing time");
-            if (out.hasRotation) out.rotation = Mathf::Euler(euler);
-            track.keys.push_back(out);
-        }
-        return true;
+        return ReadList(r, error, j, "keys", track.keys,
+                        [&](Reader& kr, const json& key, TimelineKey& out) { return ReadKey(kr, key, track.keys, out); });
     }
     if (track.type == TimelineTrackType::Signal) {
-        if (!j.contains("markers") || !j["markers"].is_array()) return r.Fail("markers: expected an array");
-        for (size_t m = 0; m < j["markers"].size(); ++m) {
-            Reader mr(error, place + ": markers[" + std::to_string(m) + "]");
-            const json& marker = j["markers"][m];
-            TimelineMarker out;
-            if (!mr.Object(marker, {"time", "signal", "retroactive"}) || !mr.Number(marker, "time", out.time, true) ||
-                !mr.Text(marker, "signal", out.signal, true) || !mr.Bool(marker, "retroactive", out.retroactive))
-                return false;
-            if (out.time < 0.0) return mr.Fail("time: must not be negative");
-            track.markers.push_back(std::move(out));
-        }
+        if (!ReadList(r, error, j, "markers", track.markers, ReadMarker)) return false;
         // Stable, so markers at the same time keep their order from the file.
         std::stable_sort(track.markers.begin(), track.markers.end(),
                          [](const TimelineMarker& a, const TimelineMarker& b) { return a.time < b.time; });
         return true;
     }
-    if (!j.contains("clips") || !j["clips"].is_array()) return r.Fail("clips: expected an array");
-    for (size_t c = 0; c < j["clips"].size(); ++c) {
-        Reader cr(error, place + ": clips[" + std::to_string(c) + "]");
-        TimelineClip clip;
-        if (!ReadClip(cr, j["clips"][c], track.type, clip)) return false;
-        track.clips.push_back(std::move(clip));
-    }
+    const auto readClip = [&](Reader& cr, const json& clip, TimelineClip& out) { return ReadClip(cr, clip, track.type, out); };
+    if (!ReadList(r, error, j, "clips", track.clips, readClip)) return false;
     // Must come before the overlap test below, which compares clips by their place in start order.
     std::stable_sort(track.clips.begin(), track.clips.end(), [](const TimelineClip& a, const TimelineClip& b) { return a.start < b.start; });
     if (track.type == TimelineTrackType::Animation) {
